The unit tests cover the peak search over a record but not the scale chosen from that peak. Pin down that records with no usable or needed scale stay unscaled, and that the smallest and largest doubles scale down and back exactly, so regressions surface here.

The opening comment lists the peak search over a record as the last subject of these tests, and the section for it begins with the largest magnitude at every place. That magnitude is only an intermediate value. RecordScale::of passes it to forMagnitude, which picks the power of two, and computeScaled falls back on that scale when a plain result is not finite or is very small. The awkward records are therefore the ones most likely to reach this choice, and the list of subjects does not mention it.

The declared contract has two delicate parts. There is no scaling for a magnitude of 0, for a non-finite one, or for one already in [1, 2). Otherwise the exponent stays where both powers of two are normal doubles. I check the first part through RecordScale::of with whole records, because an empty record, one of only NaN and one holding an infinity are the forms in which the bad magnitudes actually arise. The second part needs only a magnitude, so I call forMagnitude directly. I leave the sign and value of exponent() out of the checks and test what down and up do, since that is what a computation depends on.

Two examples show the intent. For the record 1e300, -inf the largest magnitude is infinite, so scales() must be false and down(3.0) must give 3.0. For a peak of DBL_MAX, ilogb is 1023 and 2^-1023 is below the normal range. The exponent therefore has to stop at 1022, and the scaled peak lands just under 4 instead of inside [1, 2). For that reason I do not assert the [1, 2) range at the extremes. I require both factors to be normal and the round trip to return the peak bit for bit. The smallest denormal behaves the same way: it becomes 2^-52 and comes back exactly.

The boundaries of [1, 2) matter as well. A record peaking at -1.0 and one peaking at the double just below 2 must stay unscaled, while 2.0 and 0.5 must scale. No existing expectation changes, and the opening comment has to name the scale beside the peak so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the building blocks of the measurement code: sample buffers, running statistics,
- * two id-to-object tables, the settings, the input checks, status mapping and the peak search over
+ * two id-to-object tables, the settings, the input checks, status mapping and the peak and scale of
  * a record. The tests share no state, since each one builds its own objects, so they can run in
  * any order. Most drive an object through a short sequence of calls and check the return code or
  * contents after each step, so the order of calls within a test matters. The statistics test
@@ -447,6 +447,27 @@
         EXPECT_EQ(mapKernelStatus(kernel), library) << kernel;
 }
 
+// No scale for a record without a finite, nonzero peak or with one already in [1, 2); at the ends
+// of the range both factors stay normal doubles, so that a peak scaled down comes back exactly.
+TEST(RecordScale, ScaleOfUnusablePeaksAndAtTheEndsOfTheRange) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<double>> unscaled = {
+        {}, {nan, nan}, {0.0, -0.0}, {1e300, -inf}, {-1.0, 0.25}, {std::nextafter(2.0, 0.0), 1.0}};
+    for (std::size_t k = 0; k < unscaled.size(); ++k) {
+        const auto scale = measScale::RecordScale::of(unscaled[k].data(),
+                                                      static_cast<uint32_t>(unscaled[k].size()));
+        EXPECT_FALSE(scale.scales()) << "record " << k;
+        EXPECT_EQ(scale.down(3.0), 3.0) << "record " << k;
+    }
+    for (const double peak : {std::numeric_limits<double>::denorm_min(), 0.5, 2.0, DBL_MAX}) {
+        const auto scale = measScale::RecordScale::forMagnitude(peak);
+        EXPECT_TRUE(scale.scales()) << peak;
+        EXPECT_TRUE(std::isnormal(scale.downFactor()) && std::isnormal(scale.upFactor())) << peak;
+        EXPECT_EQ(scale.up(scale.down(peak)), peak);
+    }
+}
+
 // The largest magnitude at every place of records of 0 to 19 samples (the
 // whole groups of the loop and the samples after them): negative, below the
 // normal doubles, beside NaN (passed over) and infinite.
